The project load tests never let the page ask for anything while a load is still running. A page may do this from its message handler. The controller promises that a project asked for during a load opens once that load has ended, that the latest such request wins, and that a layer asked for then is imported afterwards. Please cover these promises in the text and packed forms, including a follow-up project that fails to load. A regression here would leave the user with the wrong project open, or with a missing layer.

The test sink stands in for the page, and today it is passive. Its `OnOrvandelMessage` appends the text and the source to `messages` and returns 0. A test can therefore check what the page heard after a load, but it cannot make the page react while the load is under way. A real page runs script inside that handler, and the script may well ask for another project.

`CMain` has explicit rules for that situation. `OnFileOpen` says that a project asked for during a load is opened once the load has ended and that the latest request wins. `ImportFlyPlugIn` says that a layer asked for during a load is imported after it and that the call answers 0. Those rules deserve cases that go through the whole controller, because they concern the order of whole loads and not one function's return value.

I need a point inside a load at which the page gets control. The start message suits this best. The existing test of the object sections opens a project that holds message 7 and finds `0_7|0_0` in the sink as soon as `Open` returns, so the message is sent before `Open` hands back control. The status text "Initializing..." is another candidate, but I would have to check whether start-up sends it too, and whether the database is already open when it arrives. The start message belongs to the end of a load, so `flat.mpt` should already be in the recorded calls by then, which makes the expected order unambiguous.

The sink gets two plain members: `awaited`, the message to react to, and `atMessage`, the action to run. With no action set, the handler behaves as it does now, so the tests that only read `messages` keep their meaning. I prefer this to a second sink class, because the fixture already registers this sink with `_Module`, and a subclass would need its own set-up for a difference of a few lines.

The action must run only once. A follow-up load may send the same message again, and an action that stayed armed would then ask again without end. I therefore take the function out of the member with `std::exchange` before calling it. The message is recorded first, so `Saw("0_7|0_0")` also proves that the action ran. This matters because a hook that silently never fires would make a test look meaningful when it is not.

The project text with message 7 is currently built inside `StartMessageFromTheObjectSectionsReachesThePage`. Three more tests need the same text, so I move it beside `kFlat` and `kOther` as `kFlatWithMessage`. The existing test then opens that constant under the same project name, and its checks stay as they are.

The first case asks for two projects from the handler: one naming `skipped.mpt`, then one naming `other.mpt`. Inside the handler, `Opened()` must still be just `flat.mpt`, and no unload may have happened. After the outer `Open` returns, the opened databases must be `flat.mpt` and `other.mpt`, with one unload between them. With the present sink, the same outer project can only give `flat.mpt`, since nothing asks for more. If the controller opened requests at once, the check inside the handler would fail. If it kept the first request and not the latest, `skipped.mpt` would appear in the list.

The second case asks for the other project and then for a layer file named `roads`. The import must answer 0 inside the handler, and afterwards the tree must have a group at the path `roads` while the terrain path is `other.mpt`. Asking in this order matters: if the layer were imported before the second project opened, closing the first project would probably take the group away with it. I leave out the reverse order, a layer followed by a project, because the header speaks only of the layers asked for after the latest project.

The third case asks for a project whose `MPT` section has no `FileName`. The outer `Open` was called for a sound project, yet it must answer 0, because `CMain` says that the last project's result is the one returned. The terrain path must be empty, and the last box must read "No project could be read." I check the last box and not the whole list, since I have not confirmed that an unclaimed start message shows no box of its own. That question belongs to a different test.

I do not assert what the nested `OnFileOpen` returns, because its header gives no value for a request that has to wait, and a test should not fix an answer that nobody has promised. The new cases use `TEST_P`, so each runs in the text form and in the packed form. The only new includes are `<functional>` for the stored action and `<utility>` for `std::exchange`.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/shared/ComMethodCall.h"
@@ -50,6 +52,11 @@
   }
   int OnOrvandelMessage(const char* text, const char* source) override {
     messages.push_back(std::string(text) + "|" + source);
+    if (atMessage && messages.back() == awaited) {
+      // Once only: what the action starts may send the same message again.
+      const std::function<void()> action = std::exchange(atMessage, nullptr);
+      action();
+    }
     return 0;
   }
   int OnRButtonDown(unsigned, int, int) override { return 0; }
@@ -62,6 +69,9 @@
   }
   std::vector<std::string> messages;
   std::vector<std::string> events;
+  // What the page does from its handler when the awaited message arrives.
+  std::string awaited;
+  std::function<void()> atMessage;
 };
 
 enum class Form { Text, Packed };
@@ -120,6 +130,9 @@
 
 const char* kFlat = "[MPT]\nFileName=flat.mpt\nDataCopyright=Survey 2026\nDescription=Flat land\n[DESCRIPTION]\nStartMessage=7\n";
 const char* kOther = "[MPT]\nFileName=other.mpt\n";
+// kFlat with its start message among the object sections.
+const std::string kFlatWithMessage =
+    std::string(kFlat) + "[INDEPENDENT_OBJECTS]\n0 = 5000 0 3 0 0 0 (TX) <{>Start<}> (SN) 7\n";
 
 TEST_P(ProjectLoadTest, ProjectNamingADatabaseOpensIt) {
   ASSERT_EQ(Open(Project("flat", kFlat)), 1);
@@ -139,9 +152,7 @@
 // A project message read from the object sections: the end of the load
 // offers it as the start message, and a hot link that names it shows it.
 TEST_P(ProjectLoadTest, StartMessageFromTheObjectSectionsReachesThePage) {
-  const std::string project =
-      std::string(kFlat) + "[INDEPENDENT_OBJECTS]\n0 = 5000 0 3 0 0 0 (TX) <{>Start<}> (SN) 7\n";
-  ASSERT_EQ(Open(Project("messages", project)), 1);
+  ASSERT_EQ(Open(Project("messages", kFlatWithMessage)), 1);
   EXPECT_EQ(Main().m_nStartMessage, 7);
   EXPECT_TRUE(sink.Saw("0_7|0_0"));
   sink.messages.clear();
@@ -151,6 +162,54 @@
   EXPECT_EQ(link.RunHotLink(), 1);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].rfind("0_7|", 0), 0u) << sink.messages[0];
+}
+
+// Projects the page asks for from inside a load (here from the handler of
+// the start message) wait until it has ended; only the latest one opens.
+TEST_P(ProjectLoadTest, ProjectAskedForDuringALoadOpensAfterItAndTheLatestWins) {
+  const std::string skipped = Project("skipped", "[MPT]\nFileName=skipped.mpt\n");
+  const std::string other = Project("other", kOther);
+  sink.awaited = "0_7|0_0";
+  sink.atMessage = [&] {
+    Open(skipped);
+    Open(other);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"flat.mpt"}) << "nothing opens inside the load";
+    EXPECT_EQ(entries.Count("MPTUnload"), 0);
+  };
+  EXPECT_EQ(Open(Project("messages", kFlatWithMessage)), 1);
+  EXPECT_TRUE(sink.Saw("0_7|0_0"));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"flat.mpt", "other.mpt"}));
+  EXPECT_EQ(entries.Count("MPTUnload"), 1);
+  EXPECT_STREQ(Main().m_strTerrainPath, "other.mpt");
+  EXPECT_EQ(Main().m_bLoading, 0);
+}
+
+// A layer asked for after such a project is imported into that project.
+TEST_P(ProjectLoadTest, LayerAskedForDuringALoadFollowsTheProjectAskedForBeforeIt) {
+  const std::string other = Project("other", kOther);
+  CString layer(Project("roads", "[EXTENSION]\n[OBJECTS]\n").c_str());
+  sink.awaited = "0_7|0_0";
+  sink.atMessage = [&] {
+    Open(other);
+    EXPECT_EQ(Main().ImportFlyPlugIn(CMain::kTopGroup, layer), 0);
+  };
+  EXPECT_EQ(Open(Project("messages", kFlatWithMessage)), 1);
+  EXPECT_TRUE(sink.Saw("0_7|0_0"));
+  EXPECT_STREQ(Main().m_strTerrainPath, "other.mpt");
+  auto* tree = OvGetSafeControl<CInfoTree*>(1);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_NE(tree->FindItem(CString("roads")), 0u);
+}
+
+// The answer is that of the last project, also when that one fails.
+TEST_P(ProjectLoadTest, FailureOfAProjectAskedForDuringALoadIsTheAnswer) {
+  const std::string broken = Project("broken", "[MPT]\nDataCopyright=x\n");
+  sink.awaited = "0_7|0_0";
+  sink.atMessage = [&] { Open(broken); };
+  EXPECT_EQ(Open(Project("messages", kFlatWithMessage)), 0);
+  EXPECT_TRUE(Main().m_strTerrainPath.IsEmpty());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "No project could be read.");
 }
 
 // Idle calls draw one frame each once the project is open: the page hears
